When a file's content is copied through the buffer, a sparse source on a file system that does not report its holes loses them. Everything comes back as data, the zeros are written out, and a small file with a large nominal size can fill the target's disk. Such a copy should stay sparse while reading back with the same bytes and length. Sources that take up their full size on disk should be written out in full as today. A source cut short during the copy, even inside a hole, should still yield a copy that ends where the source does.

Copying skips holes by asking the file system where they are. `NextData` uses `SEEK_DATA` and `SEEK_HOLE`, and its comment admits the limit: a file system that cannot tell holes from data gives the whole rest as data. The loop in `CopyContent` then treats that answer as one long stretch that has to be copied byte for byte.

If the bytes go through `CopyByBuffer`, each successful `pread` is followed by a `WriteAllAt` of everything that was read. The zeros that stand for a hole in the source therefore become allocated blocks in the target. The content is right, but the space is not, and `CopyContent` is supposed to keep a sparse file sparse.

The buffer matters here because it is the fallback when the kernel refuses a pair of files, and `EXDEV` for two different file systems is a typical refusal. A source on a network or user-space file system copied to a local disk probably meets both conditions at once: holes that are not reported, and a kernel that does not do the copy.

The buffer already holds the bytes, so it is the natural place to find the zeros. I split what was read at 4096-byte offsets in the file, skip each whole block that contains nothing but zeros, and write the runs between the skipped blocks. `WriteAroundZeros` does this on top of `WriteAllAt`, so short writes and interruptions are handled as before. The target is a fresh temporary file, so a range nobody writes reads back as zeros, which is the same assumption that skipping a reported hole already makes.

I do not want this for every file. A file that was deliberately written full of zeros has its space allocated, and its owner may count on that. `HidesHoles` therefore requires two signs: the source takes up less disk space than its size, going by `st_blocks` in units of 512 bytes, and `NextData` reports the range from 0 to `size` as a single stretch. If holes are reported, the loop already skips them and the data goes out unchanged.

A compressed file can show both signs without having any holes. In that case the search costs some comparisons and may turn stored zeros into holes, but the copy still reads the same. The opposite mistake is also harmless: if `fstat` fails or the block count covers the size, `HidesHoles` returns false and the zeros are written out as today.

I considered bypassing `copy_file_range` for these sources as well, since the kernel may write out the same zeros. I leave that order alone. The contract of `CopyContent` says the buffer is used only where the kernel refuses or `ways` forbids the kernel, and a compressed file would lose the in-kernel copy for nothing. The search for zeros is therefore confined to what the buffer writes.

Take a source of 1048576 bytes with data in the first 4096 and `st_blocks` equal to 8, on a file system that reports no hole. Today the stretch runs from 0 to 1048576, and with full reads of 65536 bytes the loop makes 16 reads and writes all 1048576 bytes. With the new code, 8 times 512 is 4096, which is below the size, so zeros are left out. The first read writes 4096 bytes at offset 0, and the remaining 15 reads write nothing.

That leaves the target 4096 bytes long when the loop ends, so the length has to come from somewhere else. `ExtendToTheSourcesEnd` already does this for a reported hole at the end: it compares the target with the source and calls `ftruncate` when the target is shorter. In the example it extends the target to 1048576 bytes, and the new tail is a hole.

The early return for a source that shrank no longer works once trailing zeros can be left out. Today, if a stretch ends before its `stop`, `CopyContent` returns true at once and skips the extension. Should the last blocks read before the new end of the source be zeros, the target would come out too short. The loop therefore has to leave through `break` and reach the same final step as a normal copy.

That final step must not use the original `size` in this case. If the source shrank and grew again, the target would be extended over bytes that were never read, and they would look like zeros. I record the offset where copying stopped in `reached`, and the extension goes to the smaller of `reached` and the source's current size. If copying did not stop early, `reached` is still `size`, so the ordinary path keeps its length.

This also fixes a weakness in the early return itself. Suppose data fills the first 65536 bytes, a reported hole runs to 1048576, and more data runs to 2097152. If the source is cut to 524288 bytes just after `NextData` returns the second stretch, nothing is copied from it. Today the function returns true with a target of 65536 bytes, although the source ends at 524288. With `reached` at 1048576 and the source at 524288, the target is extended to 524288.

Alignment needs some care. The kernel may copy part of a stretch before refusing, and a read may come back short, so `at` need not lie on a block boundary. `WriteAroundZeros` takes its boundaries from the file offset rather than the buffer index and always writes partial blocks. Each read is also limited so that a full one ends on a boundary, which lines up the reads that follow. On a target with blocks larger than 4096 bytes, a skipped piece may still be allocated, but it reads as zeros.

Tests should compare bytes and length with `inKernel` off for sources whose zeros lie at the start, in the middle and at the very end, with lengths that are and are not multiples of 4096. A source written full of zeros should keep its allocation. Checking that hidden holes survive needs a source file system that does not report them, so it still has to be checked whether the test machines offer one. The cut inside a hole depends on timing, and a test for it would have to shrink the source between two steps of the loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "platform/FileContentLinux.h"
@@ -12,6 +13,13 @@
 namespace platform::native {
 
 namespace {
+
+// The run of zeros that is left out of a copy as a hole: the block size most file
+// systems use. One with larger blocks fills up what is left of a block by itself.
+constexpr std::size_t kHoleBlock = 4096;
+
+// What one read through the buffer takes at most, a whole number of such blocks.
+constexpr std::size_t kBufferSize = 16 * kHoleBlock;
 
 // Where data lies: from start up to stop, which is a hole or the end of what is copied.
 struct Stretch {
@@ -20,7 +28,8 @@
 };
 
 // The next stretch of data at or after `at` and before end; none where only a hole is
-// left. A file system that cannot tell holes from data gives the whole rest as data.
+// left. A file system that cannot tell holes from data gives the whole rest as data;
+// HidesHoles says when holes are to be looked for in it.
 std::optional<Stretch> NextData(int file, off_t at, off_t end)
 {
     const off_t start = ::lseek(file, at, SEEK_DATA);
@@ -66,15 +75,46 @@
     return at - stretch.start;
 }
 
+// What the copy through the buffer does with whole blocks of zeros.
+enum class Zeros { Copied, LeftOut };
+
+bool OnlyZeros(const char* data, std::size_t size)
+{
+    return size == 0 || (data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes as WriteAllAt does, but leaves out the whole blocks of zeros, which stay holes
+// in a fresh file. Blocks are counted from the file's start, not from the buffer's; a
+// part of a block is always written. False with errno set when it fails.
+bool WriteAroundZeros(int file, const char* data, std::size_t size, off_t at)
+{
+    std::size_t begin = 0;  // the run still to be written: from begin up to end
+    std::size_t end = 0;
+    while (end < size) {
+        const std::size_t intoBlock = static_cast<std::size_t>(at + static_cast<off_t>(end)) % kHoleBlock;
+        const std::size_t piece = std::min(size - end, kHoleBlock - intoBlock);
+        if (piece == kHoleBlock && OnlyZeros(data + end, piece)) {
+            if (!WriteAllAt(file, data + begin, end - begin, at + static_cast<off_t>(begin)))
+                return false;
+            begin = end + piece;
+        }
+        end += piece;
+    }
+    return WriteAllAt(file, data + begin, end - begin, at + static_cast<off_t>(begin));
+}
+
 // Copies through a buffer from `at` up to the stretch's stop; how far it got, short
-// where the source shrank, or -1 with errno set.
-off_t CopyByBuffer(int from, int to, off_t at, off_t stop)
-{
-    char buffer[1 << 16];
+// where the source shrank, or -1 with errno set. Zeros left out at the end leave the
+// new file shorter than that.
+off_t CopyByBuffer(int from, int to, off_t at, off_t stop, Zeros zeros)
+{
+    char buffer[kBufferSize];
     const off_t start = at;
     while (at < stop) {
-        const ssize_t got =
-            ::pread(from, buffer, static_cast<std::size_t>(std::min<off_t>(stop - at, sizeof buffer)), at);
+        // A full read ends with a block, so that the next one starts with a block.
+        const std::size_t room = kBufferSize - static_cast<std::size_t>(at) % kHoleBlock;
+        const off_t wanted = std::min(stop - at, static_cast<off_t>(room));
+        const ssize_t got = ::pread(from, buffer, static_cast<std::size_t>(wanted), at);
         if (got == 0)
             break;
         if (got < 0) {
@@ -82,7 +122,10 @@
                 continue;
             return -1;
         }
-        if (!WriteAllAt(to, buffer, static_cast<std::size_t>(got), at))
+        const std::size_t count = static_cast<std::size_t>(got);
+        const bool written = zeros == Zeros::LeftOut ? WriteAroundZeros(to, buffer, count, at)
+                                                     : WriteAllAt(to, buffer, count, at);
+        if (!written)
             return -1;
         at += got;
     }
@@ -93,6 +136,21 @@
 {
     struct stat state {};
     return ::fstat(file, &state) == 0 ? state.st_size : -1;
+}
+
+// True for a file that takes less room on the disk than its size, though its file
+// system gives all of it as data: holes may lie in it unreported. A compressed file
+// looks the same; looking for zeros in it costs time but does no harm.
+bool HidesHoles(int file, off_t size)
+{
+    struct stat state {};
+    if (::fstat(file, &state) != 0)
+        return false;
+    const off_t allocated = static_cast<off_t>(state.st_blocks) * 512;  // st_blocks counts 512 bytes each
+    if (allocated >= state.st_size)
+        return false;
+    const std::optional<Stretch> first = NextData(file, 0, size);
+    return first && first->start == 0 && first->stop == size;
 }
 
 // A clone takes the whole file as it is now; what it grew by since it was opened is
@@ -103,16 +161,16 @@
     return now >= 0 && (now <= size || ::ftruncate(file, size) == 0);
 }
 
-// A hole at the end holds no data to copy but belongs to the file all the same: the
-// copy is made as long as the source, never longer than the size it had when it was
-// opened nor than it is now.
-bool ExtendToTheSourcesEnd(int from, int to, off_t size)
+// A hole at the end, reported or left out as zeros, puts nothing into the copy but
+// belongs to the file all the same: the copy is made as long as the source, never
+// longer than the copying reached nor than the source is now.
+bool ExtendToTheSourcesEnd(int from, int to, off_t reached)
 {
     const off_t sourceNow = SizeOf(from);
     const off_t copied = SizeOf(to);
     if (sourceNow < 0 || copied < 0)
         return false;
-    const off_t end = std::min(size, sourceNow);
+    const off_t end = std::min(reached, sourceNow);
     return copied >= end || ::ftruncate(to, end) == 0;
 }
 
@@ -138,6 +196,8 @@
 {
     if (ways.inKernel && ::ioctl(to, FICLONE, from) == 0)
         return CutTo(to, size);
+    const Zeros zeros = HidesHoles(from, size) ? Zeros::LeftOut : Zeros::Copied;
+    off_t reached = size;
     bool inKernel = ways.inKernel;
     for (off_t at = 0; at < size;) {
         const std::optional<Stretch> data = NextData(from, at, size);
@@ -146,14 +206,16 @@
         const off_t byKernel = inKernel ? CopyInKernel(from, to, *data, inKernel) : 0;
         if (byKernel < 0)
             return false;
-        const off_t byBuffer = CopyByBuffer(from, to, data->start + byKernel, data->stop);
+        const off_t byBuffer = CopyByBuffer(from, to, data->start + byKernel, data->stop, zeros);
         if (byBuffer < 0)
             return false;
-        if (data->start + byKernel + byBuffer < data->stop)
-            return true;  // the source shrank: the copy ends where the source did
-        at = data->stop;
-    }
-    return ExtendToTheSourcesEnd(from, to, size);
+        at = data->start + byKernel + byBuffer;
+        if (at < data->stop) {
+            reached = at;  // the source shrank: the copy ends where the source did
+            break;
+        }
+    }
+    return ExtendToTheSourcesEnd(from, to, reached);
 }
 
 }  // namespace platform::native
